When a computer nation's idle fleets are consolidated, the hold that marks a fleet for transport (a `TransportTag` of 9) plays no part. A small fleet that isn't held can take in a held one, and the hold vanishes with the freed record, so the computer players lose transport they had set aside.

The merged fleet should be held if either fleet was. When a small fleet has a choice, it should first take in a fleet with the same hold state as its own, and one with a different state only if no such merge succeeds. Where all hold states agree, results must stay as they are.

`ConsolidateComputerFleets` runs at the start of a turn. For each idle fleet of a computer nation it walks the other fleets by index, checks idleness, hex, water type and `Absorbs`, merges the first one that `MergeFleetInto` accepts, and frees the absorbed record. `TransportTag` appears nowhere in that scan. The record documents the value 9 in that field as held for transport by the computer players, so the scan disregards a reservation made by the same players it is meant to help.

The loss happens between the merge and `FreeFleet(other)`. `MergeFleetInto` is documented as moving ships, supplies, cotton and a carried corps, and the hold is not on that list. The absorber keeps its own tag and the source's record is then freed. If the absorber wasn't held, the ships survive but the reservation doesn't. In the opposite case, where a held fleet takes in one that isn't held, the absorber's tag already stays, so only one direction loses information.

Take three idle fleets of one computer nation on one hex with the same water type. Fleet 4 has 2 transports and tag 0, fleet 7 has 6 transports and tag 9, fleet 9 has 6 transports and tag 0, and none has other ships or cargo. Today fleet 4 reaches fleet 7 first and ends with 8 transports and tag 0; fleet 7 is freed and its hold is gone. With the new scan, fleet 4 looks for fleets without a hold first, finds fleet 9 and ends with 8 transports and tag 0. Fleet 7 has too many transports to absorb anything itself, so it stays separate with tag 9.

Without fleet 9 there is no matching candidate. Today that again gives fleet 4 with 8 transports and tag 0. Under the new rule the first pass finds nothing, the second pass takes in fleet 7, and fleet 4 ends with 8 transports and tag 9. The ships are the same as before, but the reservation survives.

I considered refusing mixed merges altogether, which would need just one more condition. That would leave small fleets standing beside held ones that they can absorb today, and reducing the number of small fleets is the purpose of this step. Carrying the hold on without any preference would also be shorter, but it would place free ships under a hold even when an equally suitable free fleet lies on the same hex. Preferring a match and then falling back keeps the consolidation and avoids that mixing where the first choice allows it.

The hold could be copied inside `MergeFleetInto`, but I keep it out. That function is public and its documented contract lists exactly what it transfers, while a hold concerns only the computer players. The consolidation knows that both fleets belong to a computer nation, so it is the right place. I say this in the comment above `MergeFleetInto`, so that nobody takes the untouched tag for an oversight. The copy has to come before `FreeFleet`, because freeing the record may reset its fields.

The scan becomes a helper, `TakeInOne`, which is told which hold state to look for; the caller tries the fleet's own state first and the other one second. Each pass goes in index order and continues past a refused merge, and the second pass runs only if the first merged nothing. A fleet therefore still takes in at most one other. When every candidate shares the scanning fleet's state, the first pass visits exactly the candidates that the old loop visited and the second finds none, so the outcome is the same.

The preference has a limit. It governs each scanning fleet's own choice, and a fleet that has just grown can still be absorbed later in the same call by another small fleet, as is already possible today. If that later fleet is held and finds no held partner, free ships do come under its hold. I accept this, since the hold itself is never dropped. It still has to be checked whether the planning that follows reads the tags before it clears them; if it clears them first, carrying them has little effect.

A test should pin down both examples, including the tag and the transport count of the surviving fleet. It should also cover a held fleet that absorbs one without a hold and keeps its tag, and a matching candidate whose merge is refused, for instance because both carry a corps, after which a fleet with the other hold state is taken in. A last case with equal tags throughout should confirm that the lowest acceptable index still wins.

@@ -7,6 +7,11 @@
 namespace kvt {
 
 namespace {
+
+// The TransportTag of a fleet that the computer players hold for transport.
+constexpr std::uint16_t kTransportTagHeld = 9;
+
+bool HeldForTransport(const TFleetRec& f) { return f.TransportTag == kTransportTagHeld; }
 
 // Only a finished fleet (BuildCounter zero) of this nation with no mission or refitting counts,
 // and both the absorbing fleet and the absorbed one must pass.
@@ -28,10 +33,34 @@
            (transports >= 1 && transports <= 3 && g.Transports + g.DamagedTransports != 0);
 }
 
+// The candidate g must be idle, lie on the same hex and the same water type, and pass Absorbs with
+// the scanning fleet f as the small one.
+bool MayTakeIn(const TFleetRec& f, const TFleetRec& g, int nation) {
+    return Idle(g, nation) && FleetOnHex(g, f.HexX, f.HexY) && g.WaterType == f.WaterType && Absorbs(f, g);
+}
+
+// Fleet f takes in the first fleet in index order that it may, among those held for transport
+// (`held`) or among those not held. False when there is none or every merge was refused.
+bool TakeInOne(int f, int nation, bool held) {
+    TFleetRec& fleet = GameRec->Fleets[f];
+    for (int other = 1; other <= kFleetCount; ++other) {
+        const TFleetRec& candidate = GameRec->Fleets[other];
+        if (other == f || HeldForTransport(candidate) != held || !MayTakeIn(fleet, candidate, nation)) continue;
+        if (!MergeFleetInto(f, other)) continue;
+        // The absorber takes the hold over: it would be lost with the freed record.
+        if (held) fleet.TransportTag = kTransportTagHeld;
+        // Freed only after a merge that succeeded, since a refused merge changed nothing.
+        FreeFleet(other);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every check comes before the first write, so a refusal leaves both fleets as they were; a fleet
-// merged into itself would double its counts.
+// merged into itself would double its counts. TransportTag is not carried over here: only the
+// computer players hold fleets for transport, so their consolidation sees to it.
 bool MergeFleetInto(int target, int source) {
     if (!Arr1<TFleetRec, kFleetCount>::InRange(target) || !Arr1<TFleetRec, kFleetCount>::InRange(source) ||
         target == source)
@@ -59,7 +88,8 @@
 }
 
 // Each idle fleet of a computer nation scans the others in index order and takes in at most one
-// per call; a refused merge leaves both fleets and the scan goes on.
+// per call; a refused merge leaves both fleets and the scan goes on. Fleets held for transport
+// like the scanning one, or free like it, are tried before the rest.
 void ConsolidateComputerFleets() {
     TGameRec& g = *GameRec;
     for (int n = 1; n <= kNationCount; ++n) {
@@ -67,18 +97,9 @@
         for (int f = 1; f <= kFleetCount; ++f) {
             const TFleetRec& fleet = g.Fleets[f];
             if (!Idle(fleet, n)) continue;
-            for (int other = 1; other <= kFleetCount; ++other) {
-                const TFleetRec& candidate = g.Fleets[other];
-                // The candidate must lie on the same hex and the same water type, and pass Absorbs
-                // with the scanning fleet as the small one.
-                if (other == f || !Idle(candidate, n) || !FleetOnHex(candidate, fleet.HexX, fleet.HexY) ||
-                    candidate.WaterType != fleet.WaterType || !Absorbs(fleet, candidate))
-                    continue;
-                if (!MergeFleetInto(f, other)) continue;
-                // Freed only after a merge that succeeded, since a refused merge changed nothing.
-                FreeFleet(other);
-                break;
-            }
+            // Its own kind first, so that free ships do not come under a hold needlessly.
+            const bool held = HeldForTransport(fleet);
+            if (!TakeInOne(f, n, held)) TakeInOne(f, n, !held);
         }
     }
 }
